WalkFat32Volume does not recognise a folder entry whose first cluster is that of the folder holding it or of a folder further up. It walks the same entries again under ever longer paths until maxEntries is spent, so ordinary folders still waiting may never be read and the result fills with repeats.

Such an entry should still be listed under its own path, but nothing should be listed below it, and the remaining folders should get their turn. Two folders that share a first cluster without one lying inside the other must both still be walked.

The walk keeps found folders on a stack as pairs of path prefix and first cluster, and takes the next one from the back. Each listed entry with IsFolder() equal to 1 is pushed, whatever cluster GetFilePosition gives. Nothing compares that cluster with the folders already being walked, so an entry that points back up the tree is treated as a new folder with a longer path.

The walk does end, because visited is shared by all folders and stops at maxEntries. The trouble is what the budget is spent on. Since the stack is depth-first, a looping folder that is pushed last is popped first, and its next copy is again on top. Folders pushed earlier stay underneath and may never be read. The header sets maxEntries to 1000 by default and the fuzz target passes 200, so one bad entry can hide much of a small volume.

Take a root at cluster 2 that holds docs at cluster 5 and then loop, which names cluster 2. docs holds its two dot entries and notes.txt. Today the root gives docs and loop, loop/ is popped, and the same two entries come back as loop/docs and loop/loop. Each lap costs two entries, so with a maxEntries of 1000 the walk stops after 500 laps and docs/notes.txt is missing. With the new lines loop is put into found but not pushed, docs is read next, and the result is docs, loop and docs/notes.txt after five examined entries.

The obvious alternative is a set of every first cluster walked so far, but that would lose results people want here. A deleted folder can name a cluster that a live folder uses now, and both are walked today. If docs and a deleted folder old both sit in the root and both name cluster 5, a global set would leave whichever is popped second without children. Only a folder that lies inside itself causes endless descent, so I compare against the current branch alone.

To know the branch I could copy the list of ancestor clusters into each pending folder, but the depth-first order makes that unnecessary. A pending folder only needs its depth. Between reading a folder and popping one of its children, the only folders popped are that folder's other children and their descendants, and those change the branch only from the child's depth downwards. Cutting the list to the popped folder's depth therefore leaves exactly its ancestors, and appending its own cluster completes the branch. This depends on popping from the back, so the comment there has to say so.

The check also covers longer loops. If docs at cluster 5 holds a at cluster 7, and a holds back naming cluster 5, the branch while reading a is 2, 5, 7. back is listed as docs/a/back and goes no further. A folder that names its own first cluster is caught too, because the cluster of the folder being read is already on the branch when its entries are parsed.

One case takes an extra level. An entry may name a cluster in the middle of an ancestor's chain instead of its first one. That cluster is not on the branch the first time, so the folder is entered once. If its contents lead back to the same entry, the cluster is on the branch by then and the descent stops. Comparing whole chains would save that level, but it would need the runs of every open folder, and I don't think that is worth it. maxEntries stays as the overall cap, since a damaged volume can still have a great many distinct paths.

The signature of WalkFat32Volume and the contents of tagFat32Found stay as they are, and the filter for nameless entries, dot entries and volume labels is not involved. The pair gives way to a small struct because a third field would make first and second hard to read. std::find needs <algorithm>, and the description at the top of the file must mention the folders that are listed but not entered. For a volume without such a loop the pushes and their order are the same, so its listing does not change.

A test should build the root example with loop after docs, then check that docs/notes.txt and loop are found and that loop/docs is not. A second case should give two sibling folders the same first cluster and expect the children under both paths, which guards against someone later widening the check to a global set. A third could use the docs/a/back loop with another folder waiting in the root, to pin down that the branch is cut back correctly after a deeper descent.

@@ -1,11 +1,13 @@
 /*
  * Lists a FAT32 volume by reading each folder's clusters through the file system and parsing them
  * with CDRFat32Fdt. Folders wait on a stack, so the walk is depth-first. Found folders are pushed
- * with their path and first cluster. maxEntries caps the entries examined over the whole walk, not
- * the number kept.
+ * with their path, first cluster and depth, except one that names the first cluster of the folder
+ * holding it or of a folder above that: it is listed but not entered, so that a loop does not use
+ * up the walk. maxEntries caps the entries examined over the whole walk, not the number kept.
  */
 #include "Fat32VolumeWalk.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "FileSystemCommon/CDRFat32Fdt.h"
@@ -18,6 +20,37 @@
 // Folders larger than this are taken as damage.
 constexpr unsigned long long kMaxFolderSectors = 65536;
 constexpr unsigned long long kAttrVolumeLabel = 0x08;
+
+// A found folder whose entries are still to be read.
+struct tagPendingFolder {
+    std::string prefix;  // its path with a trailing slash; empty for the root
+    unsigned long long firstCluster;
+    size_t depth;  // the number of folders above it; 0 for the root
+};
+
+// The first clusters of the folders from the root down to the one being read.
+class CDRFolderBranch {
+public:
+    // Makes `folder` the one being read. In a depth-first walk the first `depth` clusters are
+    // still those of the folders above it; what lies deeper belongs to a finished folder.
+    void Enter(const tagPendingFolder& folder)
+    {
+        m_clusters.resize(folder.depth);
+        m_clusters.push_back(folder.firstCluster);
+    }
+
+    // Whether the folder being read, or one above it, starts at `cluster`.
+    bool Holds(unsigned long long cluster) const
+    {
+        return std::find(m_clusters.begin(), m_clusters.end(), cluster) != m_clusters.end();
+    }
+
+    // The depth of the folders found in the one being read.
+    size_t ChildDepth() const { return m_clusters.size(); }
+
+private:
+    std::vector<unsigned long long> m_clusters;
+};
 
 }  // namespace
 
@@ -49,13 +82,15 @@
 {
     std::map<std::string, tagFat32Found> found;
     // The root's path prefix is empty, so its children have bare names.
-    std::vector<std::pair<std::string, unsigned long long>> folders = {{"", fs.GetRootCluser()}};
+    std::vector<tagPendingFolder> folders = {{"", fs.GetRootCluser(), 0}};
+    CDRFolderBranch branch;
     size_t visited = 0;
     while (!folders.empty() && visited < maxEntries) {
-        // Taking from the back makes the walk depth-first.
-        const std::pair<std::string, unsigned long long> folder = folders.back();
+        // Taking from the back makes the walk depth-first, which the branch relies on.
+        const tagPendingFolder folder = std::move(folders.back());
         folders.pop_back();
-        std::vector<uint8_t> bytes = Fat32FolderBytes(fs, folder.second);
+        branch.Enter(folder);
+        std::vector<uint8_t> bytes = Fat32FolderBytes(fs, folder.firstCluster);
         CDRFat32Fdt fdt(bytes.data(), static_cast<int>(bytes.size()), false, false);
         // visited counts every parsed entry, skipped ones too, and is shared across all folders.
         for (int index = 0; visited < maxEntries; ++visited) {
@@ -69,11 +104,15 @@
             // Skips nameless entries, the dot entries and volume labels.
             if (name.empty() || name == "." || name == ".." || (record->GetFileAttr() & kAttrVolumeLabel) != 0)
                 continue;
-            const std::string path = folder.first + name;
+            const std::string path = folder.prefix + name;
             found[path] = tagFat32Found{record, record->GetIsFileDeleted() != 0};
+            if (record->IsFolder() != 1) continue;
             // The folder's first cluster comes from GetFilePosition, and its path gets a trailing
-            // slash as the prefix for its children.
-            if (record->IsFolder() == 1) folders.emplace_back(path + "/", record->GetFilePosition());
+            // slash as the prefix for its children. A folder that leads back into its own branch
+            // would only repeat it. Folders elsewhere may share a cluster, such as a deleted one
+            // whose cluster is in use again, and are walked under each path.
+            const unsigned long long firstCluster = record->GetFilePosition();
+            if (!branch.Holds(firstCluster)) folders.push_back({path + "/", firstCluster, branch.ChildDepth()});
         }
     }
     return found;
